The battler tests repeat the same steps by hand. The 400-against-200 attack matchup is built separately in two tests, and its expected results are spelled out as the same arithmetic several times. The damage skills are assembled from bare chunk numbers each time, and the flash checks alternate an update with a strength check line by line. This hides what each case varies and makes a new case tedious to add. State these shared steps once, so that each case shows only its own inputs and result. Every existing check must stay, with the same expected values.

The attack damage test and the test about ids without a record both build the same matchup: an attacker with atk 400, a target with def 200, both actors, and a weapon attribute set. The first test states it at the top, then changes rows and weapon on the same two objects. It later builds a third battler, an enemy, only to repeat atk 400. The second test sets the same numbers again just before its last check. A reader has to compare the assignments to see that both use one scenario.

The expected values in the attack table have a similar problem. The expression (187 * -50 / 100) * 75 / 100 appears four times, and the unraised result is a bare -75. Nothing in the rows says that these are three outcomes of one calculation: neither row effect, the attacker raised, or the attacker raised and the target lowered. The trailing comments explain some rows, but {1, 0, 1} and {2, 0, 1} have no comment at all.

I want one function in the BattlerTest fixture that answers the damage for a weapon attribute set, the two rows and the attacker's side. It creates fresh battlers on each call, so no case inherits a row or a weapon from the one before. That makes the line resetting both rows after the table loop unnecessary, because front row is the default argument. world.start still has to go back to 0 there, since it belongs to the fixture's world and not to a battler.

Reusing one pair of battlers through a small lambda in the attack test would also shorten it, but the other test could not share it. Making 400 and 200 the defaults of TestBattler would be worse. Other tests may rely on its present defaults of 100, and the SkillDamage expectation 10 + 100 - 50 clearly does. A fixture function leaves those defaults alone and covers both places.

For the table I name the three results locally. With the magical rate at -50, the unraised damage of 150 gives 150 * -50 / 100 = -75. The raised damage of 187 gives 187 * -50 / 100 = -93 after truncation toward zero. Lowering that gives -93 * 75 / 100 = -69, again truncated. The names plain, raised and lowered stand for exactly these values, so the eight rows expect the same numbers as now.

As an example, take the row {2, 1, 0}, the back attack with the attacker in the back row and the target in front. Today the loop writes row 1 and row 0 into the shared battlers and expects the long expression, which is -69. Afterwards the same start condition is set, the function receives rows 1 and 0 with attributes 1 and 2, and the expected value is lowered, also -69. The failure message still prints the start condition and both rows.

The checks after the table become single calls. With the magical rate at 200, attributes 1 and 2 give (187 * 150 / 100) * 200 / 100, which is 280 * 200 / 100 = 560. Attribute 1 alone gives 280, and no attribute gives 187. The enemy attacker without attributes still expects 150. I keep the arithmetic written out here, because each of these expressions occurs once and shows the order in which the rates apply.

In the test with the missing ids, the final check expects 187 for a weapon that carries only attribute 3. That is the same call with a different set, so the separate target is no longer needed and only the actor used for CanUseSkill remains. The actor's attack and weapon were set only for that last check, after the last CanUseSkill call in the test. The scene is still set to 0 immediately before it, as today.

The damage skills share another pattern. Each is a chain of integer chunks drawn from 24, 21, 22 and 23 followed by a data chunk 12, and the reader has to remember which number means what. From the skill record these are the base effect, attack influence, spirit influence, variance and scope. A function with named parameters says so once, and the scope can then be passed as TLcfSkillItem::kSelf or TLcfSkillItem::kOneEnemy instead of 2 or 0. Chunk 22 is 0 in all three skills, so the function fixes it and its comment says so.

One detail needs care. Skill 2 leaves chunk 21 out today, while the shared function always writes it. The record's default attack influence is 0, and 0 is what the test passes, so the loaded skill should be identical. Skill 2 also needs its attribute chunks 43 and 44. Because the function returns a Chunks value, the test can keep chaining them at the call, and the function does not need parameters that only one skill uses.

The draws must not change either. Skill 1 has base 100 and variance 2, so the range is 21, and CountingRandom answers 20, which gives 100 + 20 - 10 = 110. Skill 2 still ends at -50 without a second draw. Skill 3 has base 10, attack influence 20 and variance 0, and still expects 60. I leave the checks on lastRange and draws untouched, because they verify when a number is drawn, not only the result.

The flash part starts a flash of strength 30 and then alternates UpdateEffects with a strength check. For duration 3 the strengths are 20, 10 and 0, and for duration 0 the single strength is 0. A function that starts the flash and walks a list of expected strengths expresses both cases in one line each. The shake loop that follows collects a maximum over forty updates, which is a different kind of check, so it stays as it is.

Comparing a collected vector with EXPECT_EQ would be shorter still, but it would demand exact equality of doubles where the test now uses EXPECT_DOUBLE_EQ. I keep the existing comparison inside the loop. A failure there reports a line within the shared function, so the message has to carry the duration and the number of the update. Without that, the two flash cases would be hard to tell apart in the output.

What these tests pin down does not change: eight row and start combinations, four attribute and side checks, the missing attribute id, three skill results with their draws, and four flash strengths. No new assertion is needed, since the aim is only to state the shared steps once. All three functions can be static members of the fixture, because none of them reads its state; the start condition and the attribute rates reach AttackDamage through the world and the database that each test sets up.

@@ -58,7 +58,36 @@
     int32_t lastRange = 0;
 };
 
-class BattlerTest : public BattleWorldTest {};
+class BattlerTest : public BattleWorldTest {
+protected:
+    // What a battler of attack 400 with these weapon attributes deals to an
+    // actor of defense 200: d = 400/2 - 200/4 = 150 before rows and
+    // attributes, 187 once the attacker's row raises it.
+    static int32_t WeaponDamage(const std::set<int32_t>& weapon, int attackerRow = 0, int targetRow = 0,
+                                bool byActor = true) {
+        TestBattler attacker(byActor), target(true);
+        attacker.atk = 400;
+        target.def = 200;
+        attacker.weapon = weapon;
+        attacker.row = attackerRow;
+        target.row = targetRow;
+        return attacker.AttackDamage(target);
+    }
+
+    // The chunks of a damage skill without spirit influence.
+    static Chunks DamageSkill(int32_t base, int32_t attackInfluence, int32_t variance, uint8_t scope) {
+        return Chunks().Int(24, base).Int(21, attackInfluence).Int(22, 0).Int(23, variance).Data(12, {scope});
+    }
+
+    // Starts a flash of strength 30 and checks what each update leaves of it.
+    static void ExpectFlash(TestBattler& b, int duration, const std::vector<double>& strengths) {
+        b.StartFlash(31, 0, 0, 30, duration);
+        for (size_t i = 0; i < strengths.size(); ++i) {
+            b.UpdateEffects();
+            EXPECT_DOUBLE_EQ(b.flashStrength, strengths[i]) << "duration " << duration << ", update " << i + 1;
+        }
+    }
+};
 
 }  // namespace
 
@@ -217,41 +246,34 @@
 TEST_F(BattlerTest, AttackDamageRowsStartConditionsAndAttributes) {
     DbAttrib->Find(1)->rates[2] = 150;  // physical, rank C
     DbAttrib->Find(2)->rates[2] = -50;  // magical, rank C: heals
-    TestBattler attacker(true), target(true);
-    attacker.atk = 400;
-    target.def = 200;
-    attacker.weapon = {1, 2};
-    // d = 400/2 - 200/4 = 150; both attributes with one negative: min(P, M).
+    // Both attributes with one negative: min(P, M).
+    const int plain = 150 * -50 / 100;
+    const int raised = 187 * -50 / 100;
+    const int lowered = raised * 75 / 100;
     struct Case {
         int start, attackerRow, targetRow, expected;
     };
     const Case cases[] = {
-        {0, 0, 0, 187 * -50 / 100},              // front attacker raised
-        {0, 1, 0, -75},                          // back attacker not raised
-        {0, 0, 1, (187 * -50 / 100) * 75 / 100}, // back target lowered
-        {1, 0, 1, (187 * -50 / 100) * 75 / 100},
-        {2, 1, 0, (187 * -50 / 100) * 75 / 100}, // back attack mirrors the rows
-        {2, 0, 1, -75},
-        {3, 1, 1, (187 * -50 / 100) * 75 / 100}, // surround: always both
-        {4, 0, 1, -75},                          // surrounded: neither
+        {0, 0, 0, raised},   // front attacker raised
+        {0, 1, 0, plain},    // back attacker not raised
+        {0, 0, 1, lowered},  // back target lowered
+        {1, 0, 1, lowered},
+        {2, 1, 0, lowered},  // back attack mirrors the rows
+        {2, 0, 1, plain},
+        {3, 1, 1, lowered},  // surround: always both
+        {4, 0, 1, plain},    // surrounded: neither
     };
     for (const Case& c : cases) {
         world.start = c.start;
-        attacker.row = c.attackerRow;
-        target.row = c.targetRow;
-        EXPECT_EQ(attacker.AttackDamage(target), c.expected) << c.start << c.attackerRow << c.targetRow;
+        EXPECT_EQ(WeaponDamage({1, 2}, c.attackerRow, c.targetRow), c.expected)
+            << c.start << c.attackerRow << c.targetRow;
     }
     world.start = 0;
-    attacker.row = target.row = 0;
     DbAttrib->Find(2)->rates[2] = 200;
-    EXPECT_EQ(attacker.AttackDamage(target), (187 * 150 / 100) * 200 / 100);
-    attacker.weapon = {1};
-    EXPECT_EQ(attacker.AttackDamage(target), 187 * 150 / 100);
-    attacker.weapon = {};
-    EXPECT_EQ(attacker.AttackDamage(target), 187);
-    TestBattler enemy(false);  // enemies get no row bonus
-    enemy.atk = 400;
-    EXPECT_EQ(enemy.AttackDamage(target), 150);
+    EXPECT_EQ(WeaponDamage({1, 2}), (187 * 150 / 100) * 200 / 100);
+    EXPECT_EQ(WeaponDamage({1}), 187 * 150 / 100);
+    EXPECT_EQ(WeaponDamage({}), 187);
+    EXPECT_EQ(WeaponDamage({}, 0, 0, false), 150);  // enemies get no row bonus
 }
 
 TEST_F(BattlerTest, SkillCostsHalveUpForFixedAndDownForPercent) {
@@ -286,7 +308,7 @@
     Status(6).persistence = 1;
     TLcfSkillItem& skill = *DbSkill->FindSkill(1);
     skill.attributeSet.SetEntry(3, 1);
-    TestBattler actor(true), target(true);
+    TestBattler actor(true);
     world.scene = 2;
     EXPECT_TRUE(actor.CanUseSkill(1));
     // On the field a skill that only cures conditions is usable for one that
@@ -296,27 +318,24 @@
     skill.conditionSet.SetEntry(5, 1);
     EXPECT_FALSE(actor.CanUseSkill(1));
     world.scene = 0;
-    actor.atk = 400;
-    target.def = 200;
-    actor.weapon = {3};
-    EXPECT_EQ(actor.AttackDamage(target), 187);
+    EXPECT_EQ(WeaponDamage({3}), 187);
 }
 
 TEST_F(BattlerTest, SkillDamageDrawsVarianceOnlyForPositiveResults) {
     CountingRandom counting;
     SetRandomSource(&counting);
-    Skill(1, Chunks().Int(24, 100).Int(21, 0).Int(22, 0).Int(23, 2).Data(12, {2}));
+    Skill(1, DamageSkill(100, 0, 2, TLcfSkillItem::kSelf));
     TestBattler user, target;
     // h = 100 * 2 / 10 = 20: Random(21) - 10.
     EXPECT_EQ(user.SkillDamage(1, target), 100 + 20 - 10);
     EXPECT_EQ(counting.lastRange, 21);
     EXPECT_EQ(counting.draws, 1);
     DbAttrib->Find(2)->rates[2] = -50;
-    Skill(2, Chunks().Int(24, 100).Int(22, 0).Int(23, 2).Data(12, {2}).Int(43, 2).Data(44, {0, 1}));
+    Skill(2, DamageSkill(100, 0, 2, TLcfSkillItem::kSelf).Int(43, 2).Data(44, {0, 1}));
     EXPECT_EQ(user.SkillDamage(2, target), -50);  // negative: no draw, no clamp
     EXPECT_EQ(counting.draws, 1);
     // Aimed at enemies, defense and spirit are subtracted.
-    Skill(3, Chunks().Int(24, 10).Int(21, 20).Int(22, 0).Int(23, 0).Data(12, {0}));
+    Skill(3, DamageSkill(10, 20, 0, TLcfSkillItem::kOneEnemy));
     EXPECT_EQ(user.SkillDamage(3, target), 10 + 100 - 50);
     SetRandomSource(&random);
 }
@@ -345,17 +364,9 @@
         bool expected = t == 5 || t == 8 || t == 11;
         EXPECT_EQ(b.TurnMatches(3, 5), expected) << t;
     }
-    b.StartFlash(31, 0, 0, 30, 3);
-    b.UpdateEffects();
-    EXPECT_DOUBLE_EQ(b.flashStrength, 20);  // duration lowered before the division
-    b.UpdateEffects();
-    EXPECT_DOUBLE_EQ(b.flashStrength, 10);
-    b.UpdateEffects();
-    EXPECT_DOUBLE_EQ(b.flashStrength, 0);
+    ExpectFlash(b, 3, {20, 10, 0});  // duration lowered before the division
     // A flash of no frames lasts only the frame it was started in.
-    b.StartFlash(31, 0, 0, 30, 0);
-    b.UpdateEffects();
-    EXPECT_DOUBLE_EQ(b.flashStrength, 0);
+    ExpectFlash(b, 0, {0});
     b.StartShake(5, 9, 40);
     int maxOffset = 0;
     for (int i = 0; i < 40; ++i) {
